Errors 567 (kind of care not filled), 296 (result missing), 1917 (result 9 refused) and 520 (newborn weight missing) are raised with an empty comment, so the person correcting the record sees a bare code and has to work out what was wrong. Give each of them a comment. 567 should name the expected kind of care and the code of the rule that expects it. 296 should show the fields that could have excused the result. 1917 should show which condition failed. 520 should quote the weight tag. The conditions for raising these errors, and their codes, must stay as they are.

Four calls to `err` pass a code and nothing else: 567 in the kind-of-care check, 296 and 1917 in the result check, and 520 in the newborn weight check. In `kit.hpp` the comment parameter of `err` defaults to an empty string, so the entry stored in `AERR` holds just the number. The neighbouring branches do pass a comment: the other outcome of the kind-of-care check gives `VidPom`, and the branches after 1917 pass `L()`. The silent ones look like omissions, not a decision to say less.

567 loses the most. By the time it is raised, `want` and `code` already hold the expected value and the code of the rule behind it, and the existing comment says that 567 is used in place of that rule's code. Both facts are therefore known and then dropped. I keep 567 as the code, because whoever reads the entries may rely on it, and put the two facts in the comment. If `want` is 31 and `code` is 1477, an empty field gives 567 with no text today. With the change the comment shows the field as it stands, then "д.б. 31" and "см. код 1477".

One case needs care there. The rule under 1488 probably accepts both 12 and 13 and falls back to 12 as its expectation when the field holds neither. Printing `want` alone would then present one of two valid answers as the sole one, so for that code the comment says "12 или 13". A `want` of 0 can't reach this message, since the equality test above returns first when `vidpom` is 0 as well. I use `shown("VIDPOM")` and not the number, because `n` also gives 0 for a field that holds no number, while `shown` gives the stored bytes in that case.

For 296 the result is missing, so there is no name to look up and `L()` would be of no use. What helps is why the record wasn't excused. Of the exemptions in that condition, `detail == 3` and `obr == 2` come straight from record fields, so the comment shows `Detail` and `Obr_Vis` next to `Rslt`. The role is a value from `RecordState`, and I leave it out because it would mean little to someone looking at the record.

1917 joins two requirements in one test: a code between "st19.090" and "st19.102", and exactly 30 bed days. From the bare number nobody can tell which one failed. I split the test into `in_range` and `full_stay`; `!in_range || !full_stay` is the same condition as the present negated conjunction. The comment always gives both values and adds the expected one just where the requirement is broken. With "st19.095" and 21 days it gives the code without remark and "Bed_Stat=21, д.б. 30", apart from any padding that `shown` adds. With "st19.105" and 30 days the range is named and the days carry no remark. Both cases give the same empty 1917 today. Separate codes would be another way to tell them apart, but that would change what the entries mean.

For 520 the weight is compulsory because of a `{WEIGHT` tag in `CPARAM_EXHMP`, so the useful thing to show is the tag. The position `at` is already known, and the quote runs to the closing brace, inclusive. If the brace is missing, `find` gives `npos`; subtracting `at` from that would be meaningless, so `npos` goes to `substr` unchanged and the rest of the text is quoted. For a text holding "{WEIGHT=1000}" the comment ends with exactly that tag.

Nothing else has to change. The texts go through `cp` like the other Russian messages, and `err` cleans them as it does any comment. The strings are built inside the branches that raise the errors, so a record that passes pays nothing for them. The visible difference is limited to the comments of these four codes; a check that expects any of them to be empty would have to follow.

A test should pin 567 for an ordinary rule and for the one under 1488, where both values must appear. It should pin 1917 with the code wrong, with the days wrong, and with both wrong, as well as the passing pair of a code in the range and 30 days. For 520 it should cover a closed tag and one without its brace, and for 296 it should check that `Detail` and `Obr_Vis` appear. In each case the code and the number of entries should be asserted too, since those are meant to hold still.

@@ -212,8 +212,14 @@
     if (vidpom == want) return;
     // An empty field gets the general code 567 in place of the code of the rule that expected a
     // value.
-    if (vidpom == 0) err(r, 567);
-    else err(r, code, " (VidPom=" + num_t(vidpom) + ")");
+    if (vidpom == 0) {
+        // The comment keeps what the general code loses: the expected kind and the code of its rule.
+        // The rule of 1488 accepts 12 and 13 alike, so both are named for it.
+        const std::string due = code == 1488 ? cp("12 или 13") : num_t(want);
+        err(r, 567, "(VidPom=" + shown("VIDPOM") + cp(", д.б. ") + due + cp(", см. код ") + num_t(code) + ")");
+    } else {
+        err(r, code, " (VidPom=" + num_t(vidpom) + ")");
+    }
 }
 
 void PCHFOR_POM(Reception& r, RecordState& s) {
@@ -616,7 +622,11 @@
     // A missing result is an error except on hospital records, roles 1 and 2, `DETAIL` 3 and
     // `OBR_VIS` 2. Nothing below applies to an empty result.
     if (rslt == 0) {
-        if (!(stac(r) || role == 1 || role == 2 || detail == 3 || obr == 2)) err(r, 296);
+        if (!(stac(r) || role == 1 || role == 2 || detail == 3 || obr == 2)) {
+            // The comment shows the fields that could have excused the missing result.
+            err(r, 296,
+                "(Rslt=" + shown("RSLT") + ", Detail=" + shown("DETAIL") + ", Obr_Vis=" + shown("OBR_VIS") + ")");
+        }
         return;
     }
     // The result is looked up together with the conditions, so without them no name could be found
@@ -642,7 +652,17 @@
         // prefix and the number of digits: "st19.095" is inside the range. Result 9 needs both a
         // code in the range and exactly 30 bed days.
         const std::string k = text::alltrim(s.CKSG_NUM2);
-        if (!(k >= "st19.090" && k <= "st19.102" && n("BED_STAT") == 30)) err(r, 1917);
+        const bool in_range = k >= "st19.090" && k <= "st19.102";
+        const bool full_stay = n("BED_STAT") == 30;
+        if (!in_range || !full_stay) {
+            // Both values are shown, and the expected one is added just where the condition is
+            // broken, so the message tells whether the code, the days or both are wrong.
+            std::string why = cp("КСГ='") + k + "'";
+            if (!in_range) why += cp(", д.б. от st19.090 до st19.102");
+            why += ", Bed_Stat=" + shown("BED_STAT");
+            if (!full_stay) why += cp(", д.б. 30");
+            err(r, 1917, L() + " (" + why + ")");
+        }
     } else if (r.NVID == 3) {
         if (usl == 3 && rslt != 4) err(r, 1539, L());
         else if (usl == 1 && rslt != 9) err(r, 1590, L());
@@ -909,7 +929,14 @@
     // it.
     const auto at = s.CPARAM_EXHMP.find("{WEIGHT");
     if (w == 0) {
-        if (at != std::string::npos) err(r, 520);
+        if (at != std::string::npos) {
+            // The tag that makes the weight compulsory is quoted up to its closing brace, or to the
+            // end of the text when the brace is missing.
+            const auto brace = s.CPARAM_EXHMP.find('}', at);
+            const std::string tag =
+                s.CPARAM_EXHMP.substr(at, brace == std::string::npos ? brace : brace - at + 1);
+            err(r, 520, comment() + cp(", вес обязателен по признаку ") + tag);
+        }
         return;
     }
     // The limits themselves fail: 200 raises 1623 and 201 goes on, 2499 passes and 2500 raises
